The randomized comparison of the sentence walk with the sentence list looks at start offsets alone, so a wrong sentence end, sentence number or paragraph number would pass there. It should hold the list's complete records against what the splitter reports for the same texts. It should also check that the sentence marks are counted once, and only when a text's length alone gives too little room.

In each round the test calls `Split`, keeps only `s.offset` from every `Sentence`, and compares those offsets with the ones `ListedSentenceStarts` passes to its callback. The text, sentence number and paragraph number that `Split` also returns are dropped before the comparison. The lambda that supplies the mark count calls `TEXT_GetSensNum` and records nothing, so the round cannot tell whether it ran or how often.

The text "a!b?c" shows the gap. The present lines compare 0, 2 and 4 with 0, 2 and 4, so a list holding "a" instead of "a!" at offset 0 would still pass. With the full comparison, the expected records are "a!" at 0, "b?" at 2 and "c" at 4, numbered 0 to 2 in paragraph 0, and the shortened text fails. The count of marks is a similar case: the header says it is requested only when the length-based room is too small, yet calling it for every text would leave the offsets unchanged.

The header already offers the right source for the missing fields. `SplitText` reports `from`, `to`, the sentence number and the paragraph number, and its comments say that the list builder saves a copy of each sentence it reports. A small helper, `Reported`, can therefore turn those callbacks into the same `Sentence` records that `Split` returns, and the existing `operator==` and printer serve both sides. I prefer this to widening the callback of `ListedSentenceStarts`, because the front end needs only the starts and no header has to change. Writing a second splitter in the test would only duplicate the rules.

The capacity needs care, since `SplitText` does not know about it and some rounds are meant to produce more sentences than the list holds. The room is `text.size() / 512 + 128` plus the number of marks, so I cut the reported records to that size before comparing. Computing the room, instead of cutting to the size of the list, matters: a list that stopped too early would otherwise pass. Taking the sentence with `substr` is safe, because the splitter reports only non-empty ranges that end within the text, even when a lead byte stands last.

For the mark count, the lambda increments a counter, and the expected value is 1 when the reported sentences outnumber the length-based part of the room, else 0. A text of 200 exclamation marks has 200 sentences and a length-based room of 128, so the count is requested once and the room grows to 328. For "a!b?c" it is not requested at all. This has to be checked before the reported records are cut, since it depends on their full number. The offset comparison stays as it is, and the new assertions carry the round number so that a failure can be traced to its text.

@@ -42,6 +42,20 @@
         out.push_back({e.text, e.offset, e.sentence, e.paragraph});
     }
     TEXT_SensResultFree(list);
+    return out;
+}
+
+// The sentences the splitter reports for `text`, as records like those of
+// Split; the list's capacity does not apply to them.
+std::vector<Sentence> Reported(const std::string &text) {
+    auto exact = Exact(text);
+    std::vector<Sentence> out;
+    vsg::sentences::SplitText(exact.get(), static_cast<long>(text.size()),
+                              [&](long from, long to, uint32_t sentence, uint32_t paragraph) {
+                                  const auto start = static_cast<size_t>(from);
+                                  out.push_back({text.substr(start, static_cast<size_t>(to - from)),
+                                                 static_cast<uint32_t>(from), sentence, paragraph});
+                              });
     return out;
 }
 
@@ -397,13 +411,28 @@
             text += dense ? (r % 8 == 0 ? "!" : r % 8 < 3 ? "a" : "b\r\r") : pieces[r % std::size(pieces)];
         }
         if (round % 3 == 0) text += '\xB0';  // a lead byte standing last
+        const std::vector<Sentence> saved = Split(text);
         std::vector<uint32_t> listed;
-        for (const Sentence &s : Split(text)) listed.push_back(s.offset);
+        for (const Sentence &s : saved) listed.push_back(s.offset);
         std::vector<uint32_t> walked;
+        int asked = 0;
         auto exact = Exact(text);
         vsg::sentences::ListedSentenceStarts(
             exact.get(), static_cast<long>(text.size()), [&](long from) { walked.push_back(static_cast<uint32_t>(from)); },
-            [&]() -> size_t { return TEXT_GetSensNum(exact.get()); });
+            [&]() -> size_t {
+                ++asked;
+                return TEXT_GetSensNum(exact.get());
+            });
         ASSERT_EQ(walked, listed) << "round " << round << ", " << text.size() << " bytes";
-    }
-}
+
+        // The marks are counted once, and only when the text has more
+        // sentences than its length alone gives room for.
+        std::vector<Sentence> reported = Reported(text);
+        const size_t base = text.size() / 512 + 128;
+        ASSERT_EQ(asked, reported.size() > base ? 1 : 0) << "round " << round;
+        // The list holds the reported sentences, whole, up to its room.
+        const size_t room = base + TEXT_GetSensNum(exact.get());
+        if (reported.size() > room) reported.resize(room);
+        ASSERT_EQ(saved, reported) << "round " << round;
+    }
+}
